The DEVMODE fuzz body drops the driver's answer to the document request once it validates. Applications pass such a DEVMODE back with their next request, and arbitrary bytes seldom form one. Fuzz that round trip too, so that a driver that mishandles its own answer stops the run.

Each input goes through `convertDevMode` and then through `documentPropertySheets`. The second call must answer 1, and `check.validate` must accept the DEVMODE in `requested`. There the work on that input ends, so the driver's own output never becomes an input. That leaves a gap, because a DEVMODE that the driver wrote carries packed settings, which probably have to unpack cleanly before the driver reads them. Mutated bytes rarely get that far, so the code that restores settings is probably reached mostly from seeds.

I send `requested` back as the input of a second request and apply the same two checks to the new answer. This demands nothing new of the driver: the request already has to answer 1 for any input that gets here, and a DEVMODE that has just passed `validate` is such an input. I start from the request's answer and not the conversion's, because the conversion may refuse, while the request gives a DEVMODE for every input that reaches it. I don't require the two answers to have equal bytes. Nothing here promises that, and packing the settings again could plausibly give different bytes for the same settings.

The second answer needs a buffer of its own, so that the driver never reads its input from the memory it is writing. Both buffers hold `kTotalSize` bytes, the size that `request` claims for its output. The price is one more request per input, which lowers throughput somewhat, but I accept that for inputs the mutator can hardly build itself. The comment at the top names the calls that each input makes, so it has to mention the third one.

Take an input whose first request answers 1 with a valid DEVMODE, but whose answer makes the driver return 0 when it comes back. Today that input passes; with the second request, `entriesCheck` aborts on it. If the second request answers 1 but writes a DEVMODE that `validate` rejects, the run passes today and aborts afterwards. An input for which both answers are sound passes either way. The existing seeds test should exercise the round trip without any change, since the new checks sit in the shared body.

@@ -4,7 +4,8 @@
  * EntriesPrinter installs the driver and printer and acquires the driver object once;
  * entriesPrinter() keeps it from one input to the next, and endDevModeEntriesPrinter() destroys
  * it. Each input goes through convertDevMode first and then, from the same buffer, through
- * documentPropertySheets.
+ * documentPropertySheets. The DEVMODE that documentPropertySheets answers then goes through it once
+ * more as the input, the way an application hands back what the driver gave it.
  */
 #include "tests/fuzz/DevModeEntriesFuzz.h"
 
@@ -183,6 +184,14 @@
     // that gets here.
     entriesCheck(printer->request(dm, requested.data()) == 1);
     entriesCheck(check.validate(reinterpret_cast<const DEVMODEW*>(requested.data())) == 1);
+
+    // The driver must also take back its own answer. Arbitrary bytes seldom form a whole DEVMODE of
+    // the driver, so this is what brings settings derived from the input back in through a valid one.
+    // The second answer gets a buffer of its own: the driver must not write over the input it reads.
+    // The two answers are not compared, only held to the same checks.
+    std::vector<uint8_t> again(kTotalSize);
+    entriesCheck(printer->request(reinterpret_cast<DEVMODEW*>(requested.data()), again.data()) == 1);
+    entriesCheck(check.validate(reinterpret_cast<const DEVMODEW*>(again.data())) == 1);
 }
 
 // A later fuzzDevModeEntries call would find the holder empty and set up a new printer.
